The wallet exchange tests take the date in exported file names from the real clock. If midnight passes between an export and its name check, a correct export fails the test, and the check that a same-day export replaces the file can pass without any replacement. Make these tests independent of the time of the run, and check that an export on the following day gets its own file.

The card export check compares `FileNameOf(summary.path)` with a name built from `LocalTimeNow()`, and that call is evaluated after `ExportText` has returned. The export and the expectation therefore read the clock at two different moments. `SetUp` replaces the output folder hooks but leaves the clock alone, so nothing guarantees that both moments fall on the same day. If the export runs just before midnight on 9 December 2026, it writes `A_B_ card_09122026.txt`. The expectation evaluated just after midnight is `A_B_ card_10122026.txt`, so the test fails although the export is correct.

The repeated export has a quieter version of the same problem. Its comment says that exporting again the same day replaces the file, but the present check only counts one `Attachment: 000_a.pdf` in whatever path the second call reports. If the day changes between the two calls, the second export creates a new file. That file also holds one match, so the check passes without any replacement having taken place. Comparing the second path with the first closes that gap.

`SetLocalTimeSourceForTests` exists for this purpose, and an empty function restores the system clock. I install a source in `SetUp`, before the wallet is created, and reset it in `TearDown` next to the folder hooks, so that it does not reach other tests. The source returns a fixture member, `today`, which a test can change to move to another day. Reading `LocalTimeNow()` before each export instead would only move the race, because midnight could still fall between that reading and the one inside the export. Accepting either of two dates would loosen the check. The one assumption is that the exporter takes its date through `LocalTimeNow()`, which is probably so, since that is the function whose clock tests may replace; it is worth confirming in the exporter.

With the day fixed at 9 December 2026, the expected name can be written out as `A_B_ card_09122026.txt`. This is stricter than calling `DatedFileName`, because the expectation no longer relies on a helper that the exporter probably uses as well. The day and the month differ, so swapping them would give `12092026` and be caught. Expectations elsewhere in the fixture's tests that still call `LocalTimeNow()` stay valid, because they receive the same fixed time.

The test should pin down both sides of the dating rule. On the same day, the second export must report the same path and leave a single match in it. After `today` moves to 10 December, the export must report `A_B_ card_10122026.txt`, and the file from the day before must still hold its one match. The attachment names carry no date, so the later export probably writes those files again, just as the same-day repeat does; the new checks look only at the text files.

@@ -25,14 +25,26 @@
         // form test expects when no output folder is set; a temporary Wallet creates the file and
         // the fixture's wallet then opens it.
         SetOutputFolderHooksForTests([](const std::u16string&) { return true; }, [] { return std::u16string(u"/docs"); });
+        // Exports put the day into their file names. A clock that stands still keeps an export and
+        // the name expected of it on the same day, even when the tests run across midnight.
+        today.year = 2026;
+        today.month = 12;
+        today.dayOfWeek = 3;
+        today.day = 9;
+        today.hour = 12;
+        SetLocalTimeSourceForTests([this] { return today; });
         ASSERT_EQ(Wallet(fs).Create(u"/w/home.tl5", kPassword, u"", false), kCreateOk);
         ASSERT_EQ(wallet.Open(u"/w/home.tl5", &kPassword, false), kOpenOk);
     }
-    // Resetting the hooks to null keeps them from reaching other tests.
+    // Resetting the hooks and the clock to null keeps them from reaching other tests.
     void TearDown() override {
         wallet.Close(true);
+        SetLocalTimeSourceForTests(nullptr);
         SetOutputFolderHooksForTests(nullptr, nullptr);
     }
+
+    // What LocalTimeNow gives during a test; a test changes it to move to another day.
+    SystemTime today;
 
     // Creates a folder at top level when parent is negative, else under the item at index parent,
     // and returns what AppendFolderRecord gives, used as the folder's item index.
@@ -164,7 +176,7 @@
     request.includeValues = true;
     ASSERT_TRUE(ExportText(wallet, request, card, &summary));
     // The slash and the colon of the card name become underscores in the dated file name.
-    EXPECT_EQ(FileNameOf(summary.path), DatedFileName(u"A_B_ card", LocalTimeNow(), u".txt"));
+    EXPECT_EQ(FileNameOf(summary.path), u"A_B_ card_09122026.txt");
     text = Text(summary.path);
     EXPECT_NE(text.find("PIN: 4711\r\n"), std::string::npos);
     // A single-card export numbers attachments from zero, unlike the wallet export.
@@ -173,9 +185,18 @@
     EXPECT_EQ(text.find("Folder:"), std::string::npos);
 
     // Exporting again the same day replaces the file.
+    const std::u16string firstDay = summary.path;
     ASSERT_TRUE(ExportText(wallet, request, card, &summary));
+    EXPECT_EQ(summary.path, firstDay);
     // One match shows the file was rewritten, not appended to.
     EXPECT_EQ(Count(Text(summary.path), "Attachment: 000_a.pdf"), 1u);
+    // The next day's export gets a file of its own and leaves the earlier one in place.
+    today.dayOfWeek = 4;
+    today.day = 10;
+    ASSERT_TRUE(ExportText(wallet, request, card, &summary));
+    EXPECT_EQ(FileNameOf(summary.path), u"A_B_ card_10122026.txt");
+    EXPECT_EQ(Count(Text(summary.path), "Attachment: 000_a.pdf"), 1u);
+    EXPECT_EQ(Count(Text(firstDay), "Attachment: 000_a.pdf"), 1u);
     // A card index is not a folder.
     request.items = kExportFolder;
     EXPECT_FALSE(ExportText(wallet, request, card, &summary));
